The hint hand always takes the same place beside what it shows: a little right of it and below it. For an item, tool or button near the bottom or right edge of the view, most of the hand, and in a tap even the fingertip, ends up off screen, so a stuck child gets little help. The hand should reach in from the opposite side when that keeps it better in view, looking mirrored and keeping the mirrored distance. One showing should keep one side from start to end. Where the hand already fits, it should look and move as it does today.

The fingertip's place is fixed by two constants. kGrip puts it at (0.12, -0.22) from the carried copy, and kPointRest puts it at (0.12, -0.2) from a pointed-at object. Both lie to the right and below, and animate adds them to the target's position without looking at the camera. So nothing ever asks whether the hand can be seen where it is put.

Pointing is the worse case, because the offset is multiplied by 1 + lift. With kTapLift at 1.6, the fingertip moves between 0.2 and 0.52 units below the object's centre, and between 0.12 and 0.312 units to its right. The showing also starts at full lift, since the cosine is 1 when u is 0. The first thing the child should notice is therefore the position farthest from the object.

Take a camera at the origin with orthographicSize 3.6, so the view ends at y = -3.6, and a button at (5, -3.2). Today the fingertip rests at y = -3.4 and lifts to y = -3.72, which is already 0.12 units below the view. The scene's hand has its fingertip at its origin, so the rest of the picture probably hangs below that point and is even less visible. The hint is logged and timed, yet the child sees a sliver of a finger come and go.

The remedy I want is to mirror the hand about its fingertip. A negative local scale on an axis flips the picture and everything under the hand about the origin, which is the fingertip, so the finger still touches the right point. The offset has to be mirrored on the same axis, otherwise the flipped hand would lie across the object. Negative scales are already expected here, because onScreen takes the absolute value of size times scale.

Clamping the hand's position to the view would be the smaller change, but it breaks the meaning of the gesture: a clamped fingertip no longer sits beside the button or on the carried copy. Shrinking the offsets near an edge does not help either, since the body of the hand would still hang outside the view. Mirroring keeps the distance to the target and only changes the side.

To choose a side I need to know how far the hand's picture reaches from the fingertip. I measure it from the sprite renderers of the hand and of its active children, as four distances: left, right, down and up. That keeps the scene free to change the artwork without a matching constant here. The half-size calculation is already inside onScreen, so I move it into a small function that both uses share. Its result there is the same, including zero for an object without a picture.

I do not require the whole picture to fit. A wrist cut off by the edge of the screen looks natural, and flipping the hand for the sake of a few hidden pixels would make hints inconsistent for no benefit. So only the half of the reach nearest the fingertip counts. This also means that targets at a comfortable distance from the edges keep exactly the hand they have now.

The decision is made separately for each axis. I compare how much of that near half falls outside the view with the hand as drawn and with the hand mirrored, and I mirror only when the mirrored amount is strictly smaller. A tie, including the common case where both amounts are zero, leaves the hand as the scene draws it. When neither side fits entirely, the better one wins.

A carry has two ends, and the hand must serve both. I take the lower and higher coordinates of the item and its place as the span the fingertip covers, so an item at mid height whose place is near the bottom is judged by its worst moment. For pointing the two ends coincide, and I use the offset at full lift, because that is where the hand strays farthest from the object.

The choice belongs in show, right after the hand becomes active. Deciding in animate on every frame could flip the hand halfway through a showing if the target or the camera moves, which would be distracting. The sign of the hand's local scale then records the decision, and animate reads it back to mirror the offsets. No extra state is needed in the class, and picture and offset cannot disagree.

Each showing starts by making the x and y scales positive again, so a hand mirrored for one target does not stay mirrored for the next, and the measurement is always of the hand as drawn. This assumes that the scene gives the hand positive scales. That is probably so, but it should be checked in the shared hint scene. Without a main camera there is no view to judge by, and the hand simply stays as drawn.

For the button at (5, -3.2), suppose the hand reaches 1 unit down from the fingertip and nothing above it, with half of that counted. As drawn, the lowest counted point is -3.72 - 0.5 = -4.22, which is 0.62 units outside. Mirrored, the fingertip lifts to -2.68 and the counted part ends at -2.18, all inside. So the y axis is mirrored, and the fingertip now rests at y = -3.0 and lifts to y = -2.68.

With the same camera and hand, an item at (-2, 0) whose place is at (3, 1) is unaffected. The lowest counted point is -0.22 - 0.5 = -0.72, well inside, so the vertical side stays as it is. If the picture also reaches only about half a unit sideways, neither horizontal side spills and x stays too. The fingertip starts at (-1.88, -0.22), as it does today, and ends at (3.12, 0.78).

Tests should pin down a button near the bottom edge, where the hand's y scale becomes negative and the fingertip stays above the button's centre and inside the view during the whole showing. A second case needs a target near the right edge, to cover x independently. A third should show a central target after a mirrored one and expect positive scales and today's offsets. A carry towards a place at the bottom edge should keep one side from the first frame to the last.

@@ -16,16 +16,41 @@
 
 constexpr float kGhostAlpha = 0.65f;
 constexpr float kShadowAlpha = 0.5f;
+// The fingertip offsets below are for the hand as the scene draws it; along an axis on which the
+// hand is mirrored to stay in view, they are mirrored too.
 // Where the fingertip holds a carried copy (low on it, so the copy shows above the hand).
 constexpr sh::Vec3 kGrip{0.12f, -0.22f, 0};
 // Where the fingertip rests beside a pointed-at object, and how far each tap lifts it.
 constexpr sh::Vec3 kPointRest{0.12f, -0.2f, 0};
 constexpr float kTapLift = 1.6f;
 constexpr int kTaps = 3;
+// The part of the hand, from the fingertip on, that should be in view; the wrist may be cut off.
+constexpr float kHandInView = 0.5f;
 
 // 0 before `from`, 1 after `to`, straight in between.
 float ramp(double t, double from, double to) {
     return float(std::clamp((t - from) / (to - from), 0.0, 1.0));
+}
+
+// A stretch of one axis.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// How far the hand sticks out of `view` along one axis while its fingertip covers `path`;
+// `before` and `after` are its reach from the fingertip toward the low and the high end.
+float outside(Span view, Span path, float before, float after) {
+    return std::max(view.lo - (path.lo - before), 0.0f) +
+           std::max(path.hi + after - view.hi, 0.0f);
+}
+
+// -1 when the hand is better in view mirrored along this axis, else 1. `offset` is that of the
+// fingertip from the targets, `before` and `after` the reach of the hand as drawn.
+float sideInView(Span view, Span targets, float offset, float before, float after) {
+    const float drawn = outside(view, {targets.lo + offset, targets.hi + offset}, before, after);
+    const float mirrored =
+        outside(view, {targets.lo - offset, targets.hi - offset}, after, before);
+    return mirrored < drawn ? -1.0f : 1.0f;
 }
 
 void tint(sh::ObjectRef o, sh::Color color) {
@@ -47,17 +72,68 @@
     copy.setPosition(original.position());
 }
 
+// Half the drawn width and height of the picture on `o`; zero without one.
+sh::Vec2 halfSize(sh::ObjectRef o) {
+    const auto* r = o.getComponent<sh::SpriteRenderer>();
+    if (!r) return {0, 0};
+    const sh::Vec3 s = o.lossyScale();
+    return {std::abs(r->size.x * s.x) / 2, std::abs(r->size.y * s.y) / 2};
+}
+
 // Whether `o` is active and some of its picture lies inside the camera's view.
 bool onScreen(const sh::Camera& camera, sh::ObjectRef o) {
     if (!o.activeInHierarchy()) return false;
-    sh::Vec2 half{0, 0};
-    if (const auto* r = o.getComponent<sh::SpriteRenderer>()) {
-        const sh::Vec3 s = o.lossyScale();
-        half = {std::abs(r->size.x * s.x) / 2, std::abs(r->size.y * s.y) / 2};
-    }
+    const sh::Vec2 half = halfSize(o);
     const sh::Vec3 p = o.position(), eye = camera.object().position();
     return std::abs(p.x - eye.x) < camera.halfWidth() + half.x &&
            std::abs(p.y - eye.y) < camera.orthographicSize + half.y;
+}
+
+// How far pictures reach from a point, each way.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+// Widens `reach` by the pictures of `o` and of the active objects under it, seen from `from`.
+void addReach(Reach& reach, sh::ObjectRef o, sh::Vec3 from) {
+    if (!o.activeInHierarchy()) return;
+    if (o.getComponent<sh::SpriteRenderer>()) {
+        const sh::Vec2 half = halfSize(o);
+        const sh::Vec3 d = o.position() - from;
+        reach.left = std::max(reach.left, half.x - d.x);
+        reach.right = std::max(reach.right, half.x + d.x);
+        reach.down = std::max(reach.down, half.y - d.y);
+        reach.up = std::max(reach.up, half.y + d.y);
+    }
+    for (int i = 0; i < o.childCount(); ++i) addReach(reach, o.child(i), from);
+}
+
+// -1 along an axis on which the hand is mirrored now, else 1.
+sh::Vec3 handSide(sh::ObjectRef hand) {
+    const sh::Vec3 s = hand.localScale();
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, 1};
+}
+
+// Mirrors the hand about its fingertip where that keeps it better in view for `target`; without
+// a camera it stays as drawn. The sign of its scale holds the choice for the whole showing.
+void turnHand(const sh::Camera* camera, sh::ObjectRef hand, const HintTarget& target) {
+    const sh::Vec3 s = hand.localScale();
+    const sh::Vec3 drawn{std::abs(s.x), std::abs(s.y), s.z};
+    hand.setLocalScale(drawn);
+    if (!camera) return;
+    Reach reach;
+    addReach(reach, hand, hand.position());
+    const bool carry = target.kind == HintTarget::Kind::Carry;
+    const sh::Vec3 a = target.object.position();
+    const sh::Vec3 b = carry ? target.place.position() : a;
+    const sh::Vec3 offset = carry ? kGrip : kPointRest * (1 + kTapLift);
+    const sh::Vec3 eye = camera->object().position();
+    const float w = camera->halfWidth(), h = camera->orthographicSize;
+    const float x = sideInView({eye.x - w, eye.x + w}, {std::min(a.x, b.x), std::max(a.x, b.x)},
+                               offset.x, reach.left * kHandInView, reach.right * kHandInView);
+    const float y = sideInView({eye.y - h, eye.y + h}, {std::min(a.y, b.y), std::max(a.y, b.y)},
+                               offset.y, reach.down * kHandInView, reach.up * kHandInView);
+    hand.setLocalScale({drawn.x * x, drawn.y * y, drawn.z});
 }
 
 }  // namespace
@@ -117,6 +193,7 @@
     shownFor_ = 0;
     engine().log().print("hint: " + target.object.name());
     hand.setActive(true);
+    turnHand(sh::Camera::main(engine()), hand, target);
     if (target.kind == HintTarget::Kind::Carry) {
         copyPicture(ghost, target.object, {1, 1, 1, 0});
         // A dustbin shows itself; a silhouette is shown as the shadow the item casts when held.
@@ -143,7 +220,8 @@
         ghost.setPosition({at.x, at.y, ghost.position().z});
         tint(ghost, {1, 1, 1, kGhostAlpha * alpha});
         tint(shadow, {0, 0, 0, kShadowAlpha * alpha});
-        hand.setPosition({at.x + kGrip.x, at.y + kGrip.y, hand.position().z});
+        const sh::Vec3 grip = sh::scaled(kGrip, handSide(hand));
+        hand.setPosition({at.x + grip.x, at.y + grip.y, hand.position().z});
         tint(hand, {1, 1, 1, alpha});
         return;
     }
@@ -151,7 +229,7 @@
     const float alpha = ramp(t, 0, 0.3) * (1 - ramp(t, 2.0, kPointSeconds));
     const double u = ramp(t, 0.3, 2.0);
     const float lift = kTapLift * float(0.5 + 0.5 * std::cos(2 * std::numbers::pi * kTaps * u));
-    const sh::Vec3 at = from + kPointRest * (1 + lift);
+    const sh::Vec3 at = from + sh::scaled(kPointRest, handSide(hand)) * (1 + lift);
     hand.setPosition({at.x, at.y, hand.position().z});
     tint(hand, {1, 1, 1, alpha});
 }
